The bees give no sign of what they are about to do. A merged bee shoots, and later goes into its faster, homing dive, without any notice. A spinning bonus bee shows its hit count but not what it will pay, and a bonus bee dropping out at the bottom looks like any other. Players can only react afterwards. Let the drawn bee announce a coming shot, a coming dive and an imminent fall out of the bottom, and let a spinning bonus bee show the points it is on course to burst for. Movement, scoring and random draws must stay exactly as they are.

At present `starbee_tag::Draw` shows a bee as its fields stand: the image at `rotation`, `scale` and `alpha`, plus an "x" and `valueid` when the bee is spinning. Nothing in the picture depends on what happens next, although the fields already determine most of it. `shotctr` counts down to a merged bee's shot, the heading turns towards 180 one degree at a time, and the arc of a spinning bee follows from its position, `speed` and `ystp`.

That makes this a drawing feature, and I want to keep it one. The program hashes the state of play and has replays, so an extra random draw or a changed field would shift a recorded game. `Draw` is const, and it also serves the redraw of a frozen picture, so each sign has to be a pure function of the bee's fields and the game mode. A redraw of the same state then gives the same picture.

The alternative is to start a timer or set a flag in the move functions when a warning begins. That needs new fields in the class, which means a change to the header and to the walk over the state, all for something only the eye uses. Random flicker is ruled out for the reason above. Small helper functions that read the bee are enough.

For the shot, the bee swells over the last 10 frames of `shotctr`, up to a fifth larger in the frame before it fires. A bee with scale 0.5, heading 100 and `shotctr` 1 is drawn at 0.5 today and at 0.6 afterwards. With `shotctr` 10 it is drawn at 0.51, and with 11 still at 0.5. Because the counter is reset to at least 20, the full warning always fits between two shots.

The counter alone would sometimes announce a shot that never comes. It only runs down in the `else` branch of the dive test, so a bee that starts diving keeps its remaining count and does not fire. The heading moves one degree per frame, so the frames left before the dive are the distance from 180 minus one. At heading 170 that is 9, and a bee with `shotctr` 10 will dive first, so it must not swell. With `shotctr` 9 it is at heading 179 when the count runs out, which is not yet a dive, and it does fire.

That distance is also what the dive sign needs, so I put it in `FramesToDive` and let the movement use the same function. Today the test is `b.rotation > 179 && b.rotation < 181`, which is the same as the distance from 180 being less than one, or `FramesToDive` being negative. The subtraction is done in double on a float heading close to 180, so no rounding can move the bounds: 179 and 181 still count as not diving.

For the dive itself the bee shakes. In the last 20 frames before it starts, the drawn angle is tilted by 8 degrees to one side, not at all, or to the other, following wing frames 0, 1 and 2. A bee at heading 170 is therefore drawn at 162, 170 and 178 on those wing frames instead of 170 each time. The stored heading is untouched, so the flight path does not change. Once the bee is diving the shaking stops.

One odd case is a heading that is exactly a whole number. Such a bee settles on 180 and 181 in turn, and 181 does not count as diving, so it can still fire from there. I give no sign at that point: `FramesToDive` is 0 at 181, which is below any positive `shotctr` and is also excluded from the shake. A bee flickering between signs for its whole dive would be worse than a rare unannounced shot, since the starting headings are drawn as fractions.

The title's bees never fire, because the counter only runs when `titlemode` is off. The wind-up therefore checks that flag. The dive does happen on the title, so the shake stays there, and attract play shows the same behaviour a player will meet.

For a spinning bonus bee the useful number is not the panel it is under now but the one it will burst in. It drifts sideways as it rises, so the current panel would often be wrong, and many hits do not carry it as far as y 100 at all. I follow the arc forward instead, using the very step the movement uses. `StepSpin` takes over the position, the bounce at 80 and 560 and the 0.06 of gravity, and both `MoveBonus` and `BurstPayout` call it. A second copy of that arithmetic would drift apart from the first sooner or later.

Take a bee at (300, 200) after one hit, with `speed` 3 and `ystp` -4. It falls below y 100 on the 33rd step, at x 399, and the panel there is worth 250. The label is "x1" today and becomes "x1 = 250". From y 300 the same hit only carries it to about y 165, so the label stays "x1". The walk ends as soon as the bee stops rising or crosses a side limit, so it is a short loop of plain additions. Another hit changes the arc, and the next drawing simply shows the new figure.

The last sign is for the bonus bee that is about to get away. In the 80 pixels above the escape line at 480, a falling bonus bee blinks: its alpha drops to 0.3 of its value in every other 16-pixel band. At y 410 it is dim and at y 420 it is at full strength, where both are at full strength today. Tying the blink to y avoids a timer. Only a falling bee blinks, judged by `ystp` when it spins and by its heading when it does not, so a bee knocked upwards near the ship stops blinking at once.

The swell, tilt and dimming are only passed to `drawimage3d`, never written back. The shot collision probably keeps using the stored scale and heading, so a swollen bee can be hit only where its normal size would be. I accept that: the difference is at most a fifth and lasts ten frames. A burst bee is probably also drawn once more in the update that pays for it. `BurstPayout` then takes the panel where the bee is, without stepping further, so the figure matches the payment unless a shot meets the bee in that same update.

A test should pin down that drawing leaves every field and the random seed alone. It should also check the dive bounds at 179, 180 and 181, and compare the label's figure with the score gained when that bee bursts, including one that bounces off a side. For the shot sign, the two cases at heading 170 with `shotctr` 9 and 10 are the ones that matter. A merged bee far from both its shot and its dive must look exactly as it does today.

@@ -1,7 +1,9 @@
 // starbee.cpp - the bees: swarms of eight that converge and merge into one bee, the merged bee
 // that curves, shoots and dives at the ship, and the bonus-round bee that is kept in the air
 // with laser hits. Each update moves the bee by its kind, tests the laser shots, beats its wings
-// and draws it.
+// and draws it. The drawing alone foretells what comes next: a merged bee swells before it shoots
+// and shakes before it dives, a spinning bonus bee shows the points it is on course for, and a
+// bonus bee about to fall out of the playfield blinks.
 // Needs the lists, player, tables, images and sounds of globals.h, the other entity classes and
 // destroyship.
 #include <cmath>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// A bonus bee bursts above the one height and has escaped below the other.
+constexpr float kBurstLine = 100.0f;
+constexpr float kEscapeLine = 480.0f;
+
+// The signs a bee gives of what it is about to do. Only the drawing uses them.
+constexpr int kShotWarning = 10;          // frames a merged bee swells before a shot
+constexpr float kWindupSwell = 0.2f;      // how much larger it is drawn at the end of them
+constexpr int kDiveWarning = 20;          // frames a merged bee shakes before its dive
+constexpr float kShakeTilt = 8.0f;        // degrees it tilts to either side
+constexpr float kEscapeWarning = 80.0f;   // pixels above kEscapeLine where a bonus bee blinks
+constexpr int kBlinkBand = 16;            // pixels it falls between dim and bright
+constexpr float kBlinkAlpha = 0.3f;       // what is left of its alpha while dim
 
 double SinDeg(double degrees) { return std::sin(degrees * kDegrees); }
 double CosDeg(double degrees) { return std::cos(degrees * kDegrees); }
@@ -101,6 +116,22 @@
   }
 }
 
+// The frames Turn still needs to bring a merged bee into its dive, the headings less than 1 from
+// 180; negative while it dives.
+double FramesToDive(const starbee_tag& b) { return std::fabs(b.rotation - 180.0) - 1.0; }
+
+// One frame of a spinning bonus bee's arc: sideways, turning back near the edges, and up and down
+// under gravity. The movement and the forecast of the burst share it.
+void StepSpin(float& x, float& y, int& speed, float& ystp) {
+  x += speed;
+  y += ystp;
+  if (x < 80 || x > 560) speed = -speed;
+  ystp += 0.06f;
+}
+
+// Whether a bonus bee at `x` has left the playfield sideways.
+bool OffSides(float x) { return x < 60 || x > 580; }
+
 void Advance(starbee_tag& b, double distance) {
   b.x = static_cast<float>(b.x + SinDeg(b.rotation) * distance);
   b.y = static_cast<float>(b.y - CosDeg(b.rotation) * distance);
@@ -110,7 +141,7 @@
   if (b.alpha < 1.0f) b.alpha += 0.04f;
   Turn(b);
   Advance(b, b.speed);
-  if (b.rotation > 179 && b.rotation < 181) {
+  if (FramesToDive(b) < 0) {
     // Diving: faster, and homing on the ship's x.
     b.y += 4.0f;
     if (b.x > playfield.player->x) {
@@ -119,6 +150,7 @@
       b.x = static_cast<float>(b.x + RandomRange(0.1, 1.0));
     }
   } else if (!game_mode.titlemode) {
+    // ShotWindup foretells this shot from the same conditions: keep the two in step.
     b.shotctr -= 1;
     if (b.shotctr <= 0) {
       b.shotctr = static_cast<int>(RandomRange(20, 100));
@@ -150,12 +182,9 @@
     Turn(b);
     Advance(b, b.speed);
   } else {
-    b.x += b.speed;
-    b.y += b.ystp;
-    if (b.x < 80 || b.x > 560) b.speed = -b.speed;
-    b.ystp += 0.06f;
+    StepSpin(b.x, b.y, b.speed, b.ystp);
     b.rotation = static_cast<float>(b.rotation + b.speed * (b.ystp * 3.0));
-    if (b.y < 100) {
+    if (b.y < kBurstLine) {
       playsfx(assets.snd_sbdie);
       beesplat_tag::Create(b.x, b.y, 0.5f);
       particle_tag::Create(b.x, b.y, 0.5f, 40);
@@ -163,7 +192,7 @@
       playfield.beelist->Remove(&b);
     }
   }
-  if (b.x < 60 || b.x > 580 || b.y > 480) {
+  if (OffSides(b.x) || b.y > kEscapeLine) {
     playfield.beelist->Remove(&b);
     progress.escaped += 1;
   }
@@ -253,6 +282,54 @@
   }
 }
 
+// How far a merged bee has wound up for its next shot: 0 until the shot is kShotWarning frames
+// away, 1 in the frame before it. A bee that will dive first keeps its shot, and the title's bees
+// never fire, so neither winds up.
+float ShotWindup(const starbee_tag& b) {
+  if (game_mode.titlemode || b.btype != BeeType(BeeKind::kMerged)) return 0.0f;
+  if (b.shotctr <= 0 || b.shotctr > kShotWarning) return 0.0f;
+  if (FramesToDive(b) < b.shotctr) return 0.0f;
+  return static_cast<float>(kShotWarning + 1 - b.shotctr) / kShotWarning;
+}
+
+// The angle a bee is drawn at: its heading, which a merged bee about to dive shakes around in
+// time with its wings.
+float DrawnRotation(const starbee_tag& b) {
+  if (b.btype != BeeType(BeeKind::kMerged)) return b.rotation;
+  const double left = FramesToDive(b);
+  if (left <= 0 || left > kDiveWarning) return b.rotation;
+  return b.rotation + (b.frame - 1) * kShakeTilt;
+}
+
+// The points a spinning bonus bee will burst for if nothing hits it again: its hits times the
+// value of the panel its arc ends in. 0 when it falls back, or leaves sideways, before it bursts.
+int BurstPayout(const starbee_tag& b) {
+  float x = b.x;
+  float y = b.y;
+  int speed = b.speed;
+  float ystp = b.ystp;
+  while (y >= kBurstLine) {
+    if (ystp >= 0 || OffSides(x)) return 0;
+    StepSpin(x, y, speed, ystp);
+  }
+  return b.valueid * BurstZoneValue(x);
+}
+
+// Whether a bonus bee is falling through the last stretch above the escape line.
+bool AboutToEscape(const starbee_tag& b) {
+  if (b.btype != BeeType(BeeKind::kBonus)) return false;
+  if (b.y < kEscapeLine - kEscapeWarning) return false;
+  return b.spinning ? b.ystp > 0 : CosDeg(b.rotation) < 0;
+}
+
+// The alpha a bee is drawn with: its own, dimmed in every other band of a bonus bee's last fall.
+// The blink follows the height, so a frozen picture keeps it as it was.
+float DrawnAlpha(const starbee_tag& b) {
+  if (!AboutToEscape(b)) return b.alpha;
+  const int band = static_cast<int>(b.y - (kEscapeLine - kEscapeWarning)) / kBlinkBand;
+  return band % 2 == 0 ? b.alpha * kBlinkAlpha : b.alpha;
+}
+
 // The wings beat while the bee flies; a spinning bonus bee holds them still.
 void BeatWings(starbee_tag& b) {
   if (b.spinning) {
@@ -267,10 +344,15 @@
 
 void starbee_tag::Draw() const {
   if (spinning) {
-    drawtext3d("x" + std::to_string(valueid), x - 8, y - 22, 3.0f, 0, 1, 1, 4, 1.0f, 0, 255, 255,
-               255, 0, false);
-  }
-  drawimage3d(assets.beeimg, x, y, frame, 3.0f, rotation, scale, scale, alpha);
+    std::string label = "x" + std::to_string(valueid);
+    const int payout = BurstPayout(*this);
+    if (payout > 0) label += " = " + std::to_string(payout);
+    drawtext3d(label, x - 8, y - 22, 3.0f, 0, 1, 1, 4, 1.0f, 0, 255, 255, 255, 0, false);
+  }
+  // The signs change the picture only: the fields, and so the collisions, stay as they are.
+  const float drawnscale = scale * (1.0f + kWindupSwell * ShotWindup(*this));
+  drawimage3d(assets.beeimg, x, y, frame, 3.0f, DrawnRotation(*this), drawnscale, drawnscale,
+              DrawnAlpha(*this));
 }
 
 void starbee_tag::update() {
